The tests for runs that do not finish never put an earlier output in the result folder, so nothing checks that it survives. One test even says in its name that a refused case touches no file, yet it looks at no file. Losing the last good result to a run that was stopped, refused or empty would be costly. The tests should show that an earlier output file and metadata file stay as they were after a run without grid cells, a stop half way, a stop before the first row, a failed metadata file and a refused case.

The run engine makes a promise that matters to whoever keeps results: a finished run replaces the earlier files of the case, and any other ending leaves them alone. `TRunEnd` and `TRunFile` state this in their comments, and `TCaseRunResult::Empty` says that the earlier files stay. The end-to-end tests exercise the endings but not the promise, because none of them arranges a known earlier file first.

The clearest case is `CaseWithoutCompoundsIsRefusedAndTouchesNoFile`. It opens the case with 0 compounds, calls `RunCase(1)` and expects `Started` to be false. If a refused run emptied the case's `.csv` before giving up, that expectation would still hold. The name claims something that the body does not examine.

The test for a region without grid cells is close to the point but misses it. It expects `result.OutputFile` not to exist and no temporary file beside it. That shows that an empty run creates nothing in a clean folder. It does not show what happens to an output that was already there, and a regression that deleted the old file would even satisfy the check that no output exists.

What I need is the same in five tests: put an output and a metadata file with known content where the case's files go, let the run end in its own way, then compare the content. I put this into a small class, `EarlierFiles`, which writes the two files in its constructor and checks them in its destructor. Each test then states its starting condition in one declaration, and no test can arrange the files and forget to check them.

An alternative is to put the check into a `TearDown` override of `CaseRunTest`. That fails for the test without grid cells, because it works in an installation inside a local `test::TempDir`, which is gone before `TearDown` runs. A local object declared after `dir` is destroyed before it, so the files are still there when the check reads them. The other alternative, a real finished run before each unfinished one, would add calculation time and prove no more about whether the files survive.

The files have to sit at exactly the names the run would use, otherwise the check passes for the wrong reason. The metadata test already builds that name from the case: "Demo project_", the case name, the start year and the end year, inside the result folder. I move this rule into `FolderOfCase` and `BaseNameOfCase`, so that the metadata test and `EarlierFiles` share it. For a case named `Demo` with the years 2009 and 2010, the base name is `Demo project_Demo_2009_2010` both before and after, and the two earlier files end in `.csv` and `_meta.txt`.

The content deserves some care. `RunCase` checks that each output has as many fields in every row as in its header, and it may well read whatever stands at the output's name. The earlier output is therefore a tiny but regular table: a header `GridCell,X_map` and one row `earlier,0`, both ending in CR LF. With a comma as separator each line has two fields, and with a semicolon each has one, so it stays rectangular in either locale. The texts are also unlike anything a run writes, so a replaced file cannot pass for the old one.

In the test without grid cells, the existing expectation that no output exists has to stay. I keep the first run as it is and add a second one after it, with `EarlierFiles` in place. Under the present lines the only state covered is an empty folder. With the second run, the output must still read `GridCell,X_map` and `earlier,0` afterwards, the run must again report `Empty`, and no `.partial` file may remain beside the output.

In the metadata test the order matters. The test blocks the temporary metadata name with a folder, and `WriteFileAtomic` also goes through a temporary file beside its target, which probably has the same suffix. Creating the earlier files first avoids any collision. The failure that the test expects is not disturbed, because an ordinary file at the final name is the normal situation on a second run, and the block is on the temporary name.

For the two stopped runs, the declaration goes before the `TCaseRun` starts. A stopped run keeps its rows under a name ending in `_aborted`, so the final names must still hold the earlier texts. The stop before the first row is worth including as well as the stop half way: a file that holds just a header would be the worst possible replacement for a good output. I do not compare the `_aborted` name itself here, since the question is only whether the old files survive.

The destructor must not throw, and a failure should stay readable. It tests `FileExists` before it reads, so a missing file gives a failed expectation and not an attempt to read it. It compares inside `EXPECT_TRUE`, because a wrongly replaced file could be a whole output, and printing that would bury the message; the path is printed instead. Afterwards it removes both files with the `std::error_code` overload, so that invented results do not stay behind in the installation that the tests share.

I limit the check to the output and the metadata file, because those are the two names that the tests already spell out. The log and issues files follow the same lifecycle according to the comments in the engine, but the tests do not spell out their names. All existing expectations remain, and the program itself needs no change, since these checks follow from behaviour that it already documents.

@@ -61,6 +61,54 @@
     size_t pos = name.find(" [");
     return pos == std::string::npos ? name : name.substr(0, pos);
 }
+
+// The case's result folder, with its trailing delimiter.
+std::string FolderOfCase(const Ref<IProjectCase>& aCase) {
+    return IncludeTrailingPathDelimiter(aCase->GetCalculationSet()->GetResultDirectory());
+}
+
+// The name the case's files begin with: "Demo project_<case>_<start year>_<end year>".
+std::string BaseNameOfCase(const Ref<IProjectCase>& aCase) {
+    auto period = Supports<IPeriod>(aCase);
+    return Format("Demo project_%s_%d_%d", {Supports<IDescriptive>(aCase)->GetName(),
+                                            period->GetStartYear(), period->GetEndYear()});
+}
+
+// An output and a metadata file with known content, put where a finished run of the case leaves
+// them. A run that does not finish must leave them alone: the destructor checks that, then removes
+// them. Declare it after the installation's TempDir, so that the check comes before the folder goes.
+class EarlierFiles {
+  public:
+    explicit EarlierFiles(const Ref<IProjectCase>& aCase)
+        : output_(FolderOfCase(aCase) + BaseNameOfCase(aCase) + ".csv"),
+          meta_(FolderOfCase(aCase) + BaseNameOfCase(aCase) + "_meta.txt") {
+        std::filesystem::create_directories(FolderOfCase(aCase));
+        WriteFileAtomic(output_, kOutputText);
+        WriteFileAtomic(meta_, kMetaText);
+    }
+    ~EarlierFiles() {
+        CheckAndRemove(output_, kOutputText);
+        CheckAndRemove(meta_, kMetaText);
+    }
+    EarlierFiles(const EarlierFiles&) = delete;
+    EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+  private:
+    // As many fields in the row as in the header, whatever the list separator.
+    static constexpr const char* kOutputText = "GridCell,X_map\r\nearlier,0\r\n";
+    static constexpr const char* kMetaText = "[MIVOSoftware]\r\nMivoVersion=earlier\r\n";
+
+    static void CheckAndRemove(const std::string& path, const std::string& text) {
+        // EXPECT_TRUE, so that a failure does not print a whole output file.
+        EXPECT_TRUE(FileExists(path) && test::ReadFile(path) == text)
+            << "the earlier file did not survive: " << path;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::string output_;
+    std::string meta_;
+};
 
 // The helpers used below (OpenRegionCase, RunCase, Summary, MakeOwnInstallation, platform) come
 // from E2ETest.
@@ -267,7 +315,8 @@
         // Every grid cell of region XB1 is removed before the case is opened.
         mivo.Execute("DELETE FROM GRIDCELLS_10K WHERE NUTS1 = 'XB1'");
     }
-    ASSERT_TRUE(OpenRegionCase(1, own.ProjectFile));
+    auto aCase = OpenRegionCase(1, own.ProjectFile);
+    ASSERT_TRUE(aCase);
     // Earlier messages are cleared, so the last message can only come from this run.
     platform->ClearMessages();
     TCaseRunResult result = RunCase(2);
@@ -280,6 +329,13 @@
     EXPECT_EQ(platform->Messages().back().Text, result.Summary);
     // Neither the output nor its temporary file is created when nothing is calculated.
     EXPECT_FALSE(FileExists(result.OutputFile));
+    EXPECT_FALSE(FileExists(result.OutputFile + TRunFile::kTemporarySuffix));
+
+    // The same run over the files of an earlier one: they stay, as the message says.
+    EarlierFiles earlier(aCase);
+    result = RunCase(2);
+    ASSERT_TRUE(result.Started);
+    EXPECT_TRUE(result.Empty);
     EXPECT_FALSE(FileExists(result.OutputFile + TRunFile::kTemporarySuffix));
 }
 
@@ -345,7 +401,10 @@
 }
 
 TEST_F(CaseRunTest, StopHalfWayLeavesCompleteRowsAndMetadata) {
-    ASSERT_TRUE(OpenRegionCase(3));
+    auto aCase = OpenRegionCase(3);
+    ASSERT_TRUE(aCase);
+    // The stopped run's rows must not take the place of an earlier finished output.
+    EarlierFiles earlier(aCase);
     TCaseRun run;
     // Every application lets the interface in: stop once some rows are out.
     platform->SetProcessMessagesHook([&] {
@@ -385,7 +444,10 @@
 }
 
 TEST_F(CaseRunTest, StopBeforeTheFirstRowLeavesAnEmptyOutputFile) {
-    ASSERT_TRUE(OpenRegionCase(3));
+    auto aCase = OpenRegionCase(3);
+    ASSERT_TRUE(aCase);
+    // Nor must a file with nothing but the header.
+    EarlierFiles earlier(aCase);
     TCaseRun run;
     // A stop is asked for the first time the interface processes messages.
     platform->SetProcessMessagesHook([&] { run.RequestStop(); });
@@ -404,14 +466,13 @@
 TEST_F(CaseRunTest, MetadataFileThatCannotBeCreatedEndsTheStartWithTheFileMessage) {
     auto aCase = OpenRegionCase(1);
     ASSERT_TRUE(aCase);
+    // Earlier files must survive the failed start. They are written before the folder below blocks
+    // the temporary name.
+    EarlierFiles earlier(aCase);
     // A folder where the metadata file should go: creating it fails, the question is answered Cancel
     // and the first line written to it fails.
-    auto period = Supports<IPeriod>(aCase);
-    // The output base name is built as "Demo project_<case>_<start year>_<end year>", inside the
-    // case's result folder.
-    const std::string folder = IncludeTrailingPathDelimiter(aCase->GetCalculationSet()->GetResultDirectory());
-    const std::string base = Format("Demo project_%s_%d_%d", {Supports<IDescriptive>(aCase)->GetName(),
-                                                              period->GetStartYear(), period->GetEndYear()});
+    const std::string folder = FolderOfCase(aCase);
+    const std::string base = BaseNameOfCase(aCase);
     // The metadata is written under a temporary name first: a folder of that name blocks it.
     const std::string blocked = folder + base + "_meta.txt" + TRunFile::kTemporarySuffix;
     std::filesystem::create_directories(blocked);
@@ -440,6 +501,8 @@
 TEST_F(CaseRunTest, CaseWithoutCompoundsIsRefusedAndTouchesNoFile) {
     auto aCase = OpenRegionCase(0);
     ASSERT_TRUE(aCase);
+    // The files the refused run must not touch.
+    EarlierFiles earlier(aCase);
     TCaseRunResult result = RunCase(1);
     // The run is refused before it starts, and the last message says why.
     EXPECT_FALSE(result.Started);
